The hive reader finds subkeys only when a key keeps them in an "lf" or "lh" list. If a key's list cell is "li" (plain key offsets) or "ri" (a list of further lists), looking up a child by name or by index answers null, as though the key had no children. Large keys in valid hives can be stored this way, so a caller cannot tell an unread list from an absent key. Please make both kinds of lookup work for these lists, with index order running through an "ri" list's parts in sequence. Results for "lf" and "lh" keys must stay as they are.

The gap is in subkeyList. It takes the list offset at 0x1C of the key cell, reads the cell, and returns null unless the first byte is 'l' and the second is 'f' or 'h'. Both findSubkey and winreg_subkey_at go through it, and both turn that null into their own null. The format comment admits as much with "Other list kinds are not followed", but the public result does not: null also means that the child does not exist.

The two missing kinds are small variations on what is already read. An "li" list has the same four-byte head, a signature and a u16 count, but its entries are bare u32 key cell offsets without a hash. An "ri" list has the same head and the same four-byte entries, except that each entry is the offset of another list cell. So the work is mostly to stop assuming that an entry is 8 bytes wide and that one cell holds every subkey.

This matters to the boot code. It looks up "Objects", takes that key's subkey count and asks winreg_subkey_at for the children. The count comes from the key, so for an "ri" key it can be large while each child comes back null. The boot code would then probably conclude that there are no usable entries, which is a wrong answer about a sound hive.

I want one description of a list that both lookups share. A helper entrySize answers 8 for "lf" and "lh", 4 for "li" and "ri", and 0 for anything else, and entryAt turns an index into a pointer using that width. A second helper, listCell, does what subkeyList does today for any offset: it checks the head, rejects unknown signatures and clamps the count. The clamp has to divide the remaining room by the entry width instead of by 8, because otherwise a full "li" list near the end of the image would lose half of its entries.

On top of that I put the notion of leaf lists. A key has either one leaf, which is its own list, or as many leaves as its "ri" list has entries. The lookups then loop over leaves, and for "lf", "lh" and "li" keys that loop runs once. I considered flattening an "ri" list into a vector of offsets first, which would keep the lookups simpler. However, it would allocate on every call, and the reader otherwise works in place, so walking the leaves fits better.

I do not follow an "ri" entry that leads to another "ri" list. Supporting it would need either recursion or a depth limit, and a damaged image could make such a list refer to itself. The two-level shape is the one I expect in practice. leafList therefore answers null for a nested "ri" cell, and the format comment says so, so that the limit is on record.

In the name search, the hash comparison needs care. Today hint is computed once from the single list and is then compared with the second word of each entry. Inside an "ri" list the leaves can be of different kinds, so the hint has to be computed per leaf. For an "li" leaf there is no hash to compare, and reading one would actually read the next entry's offset. For such a leaf I skip the comparison and go straight to the key cell and its name, which the search already compares in full after a hash match. The result is slower than with hashes, but it is just as exact.

What to do with damage is mostly settled by the present behaviour. When an entry's hash matches but its key cell is not valid, findSubkey gives up and returns null. I keep that, and for an "li" leaf the same line applies to each entry that is reached, because without a hash the broken child might be the one wanted. An "ri" entry that does not lead to a readable leaf also ends the lookup with null. Skipping it would be worse for index lookups, since every later index would silently shift.

The amount of work also needs a thought, because the count field is 16 bits wide. One "lh" list has at most 65535 entries, but an "ri" list could name the same large leaf 65535 times, and a name search that misses would then make over four billion comparisons. The fuzz target runs both lookups, so I want a bound. Entries that do not overlap take at least 4 bytes each, so a sound image cannot hold more than its size divided by 4 of them. findSubkey starts with that number and subtracts each leaf's count. A single leaf is already clamped to the image, so this limit never shortens the search of an "lf", "lh" or "li" key.

The index lookup needs no such limit, since it only subtracts whole leaf counts and touches each leaf's head once. Take a key whose "ri" list has two "lh" leaves of 500 and 300 entries, and ask for index 600. Today subkeyList sees 'r' as the first byte and returns null, so winreg_subkey_at returns null. With the new walk, 600 is not below 500, so the index becomes 100 and the answer is the key cell named by entry 100 of the second leaf. Index 800 runs past both leaves and still gives null.

For an "li" list, take three entries and search for the name held by the third. Today the second byte is 'i', so the search ends in null before any name is compared. Afterwards the entry is read at byte 4 + 4 × 2 = 12 of the list, its key cell is checked, and the length and bytes of its name are compared. A different letter case still does not match, because the final comparison remains a plain memcmp.

For an "lf" or "lh" key the results stay the same. There is one leaf, the width is 8, the clamp divides by the same number, and the order of hash check, cell check and name comparison does not change. An empty list still gives null, because the inner loop has nothing to visit. No signature in the public interface changes either, and callers still receive pointers into the image.

The tests should build small images with an "li" key and with an "ri" key over at least two leaves, ideally one "lh" and one "li", since that mix catches a hint computed only once. They should check that the last index of the first leaf and the first index of the second give the right cells, that the index after the end gives null, and that a name in the second leaf is found. An "li" list that ends exactly at the end of the image would pin the clamp by width. An "ri" list pointing to itself should give null from both lookups.

The comments have to move with the code. The format description at the top should give the entry layout of each kind and drop the claim that only two kinds are followed, and the note on clamped counts should mention the search limit. I also have to check that no existing test uses an "li" or "ri" signature as its example of an unsupported list. If one does, it probably needs another signature.

@@ -11,10 +11,15 @@
 //   0x14  4  subkey count       0x28  4  value list cell offset
 //   0x1C  4  subkey list offset 0x48  2  name length
 //                               0x4C  n  name (bytes)
-// Subkey list "lf" / "lh"
-//   0x00  2  signature   0x02  2  count   0x04  then count × {key cell u32, hash u32}
+// Subkey list "lf" / "lh" / "li" / "ri"
+//   0x00  2  signature   0x02  2  count   0x04  then count entries:
+//     "lf", "lh"  {key cell u32, hash u32}
+//     "li"        key cell u32
+//     "ri"        u32 offset of an "lf", "lh" or "li" list cell
 //   "lf" hashes are the name's first four bytes; "lh" hashes fold the
-//   upper-cased bytes as h × 37 + c. Other list kinds are not followed.
+//   upper-cased bytes as h × 37 + c. The subkeys of an "ri" list are those of
+//   its lists, in order. An "ri" list inside an "ri" list is not followed, nor
+//   is any other list kind.
 // Value list: value count × u32 "vk" cell offsets.
 // Value cell "vk"
 //   0x00  2  "vk"           0x08  4  data cell offset (or the data itself)
@@ -24,7 +29,9 @@
 //   0x14  n  name
 //
 // Every count read from the image is clamped to what the image can hold, and
-// every cell is checked to lie inside it before it is read.
+// every cell is checked to lie inside it before it is read. A search by name
+// visits no more subkey entries than the image can hold, however often an
+// "ri" list names the same list.
 #include "libpart/winreg.h"
 
 #include "libfsutils/fsu_log.h"
@@ -43,6 +50,9 @@
 constexpr size_t kBaseBlock = 4096;
 constexpr size_t kKeyFixed = 0x4C;
 constexpr size_t kValueFixed = 0x14;
+constexpr size_t kListFixed = 4;
+constexpr size_t kHashedEntry = 8; // "lf", "lh"
+constexpr size_t kPlainEntry = 4;  // "li", "ri"
 
 uint16_t le16(const uint8_t *p) {
     return uint16_t(p[0] | p[1] << 8);
@@ -69,14 +79,56 @@
     return key;
 }
 
-// The key's "lf"/"lh" list and its entry count, clamped to the image.
-uint8_t *subkeyList(const winreg_hive *h, const uint8_t *key, uint32_t *count) {
-    const uint32_t offset = le32(key + 0x1C);
-    uint8_t *list = cellData(h, offset, 4);
-    if (!list || list[0] != 'l' || (list[1] != 'f' && list[1] != 'h')) return nullptr;
-    const uint64_t room = (h->image + h->size - list - 4) / 8;
+// The size of one entry of a subkey list, or 0 when the list kind is unknown.
+size_t entrySize(const uint8_t *list) {
+    if (list[0] == 'l' && (list[1] == 'f' || list[1] == 'h')) return kHashedEntry;
+    if ((list[0] == 'l' || list[0] == 'r') && list[1] == 'i') return kPlainEntry;
+    return 0;
+}
+
+const uint8_t *entryAt(const uint8_t *list, uint32_t index) {
+    return list + kListFixed + entrySize(list) * uint64_t(index);
+}
+
+// Whether a known subkey list is an "ri" list, whose entries name other lists.
+bool isIndex(const uint8_t *list) {
+    return list[0] == 'r';
+}
+
+// The subkey list at offset and its entry count, clamped to the image.
+const uint8_t *listCell(const winreg_hive *h, uint32_t offset, uint32_t *count) {
+    const uint8_t *list = cellData(h, offset, kListFixed);
+    if (!list) return nullptr;
+    const size_t width = entrySize(list);
+    if (width == 0) return nullptr;
+    const uint64_t room = uint64_t(h->image + h->size - list - kListFixed) / width;
     *count = uint32_t(std::min<uint64_t>(le16(list + 2), room));
     return list;
+}
+
+// A key's subkeys: one leaf list ("lf", "lh", "li") or an "ri" list of leaves.
+struct SubkeyLists {
+    const uint8_t *top;
+    uint32_t count;  // entries of top
+    uint32_t leaves; // 1 when top is itself the leaf
+};
+
+bool subkeyLists(const winreg_hive *h, const uint8_t *key, SubkeyLists *lists) {
+    lists->top = listCell(h, le32(key + 0x1C), &lists->count);
+    if (!lists->top) return false;
+    lists->leaves = isIndex(lists->top) ? lists->count : 1;
+    return true;
+}
+
+// The index-th leaf list and its entry count; null when it is not a leaf.
+const uint8_t *leafList(const winreg_hive *h, const SubkeyLists &lists, uint32_t index,
+                        uint32_t *count) {
+    if (!isIndex(lists.top)) {
+        *count = lists.count;
+        return lists.top;
+    }
+    const uint8_t *leaf = listCell(h, le32(entryAt(lists.top, index)), count);
+    return leaf && !isIndex(leaf) ? leaf : nullptr;
 }
 
 // The key's value list and its entry count, clamped to the image.
@@ -110,6 +162,7 @@
     return data;
 }
 
+// The hash that an entry for name carries in this "lf" or "lh" list.
 uint32_t hint(const uint8_t *list, const char *name, size_t length) {
     uint32_t h = 0;
     if (list[1] == 'h') {
@@ -121,17 +174,26 @@
 }
 
 uint8_t *findSubkey(const winreg_hive *h, const uint8_t *key, const char *name, size_t length) {
-    uint32_t count = 0;
-    const uint8_t *list = subkeyList(h, key, &count);
-    if (!list || count == 0) return nullptr;
-    const uint32_t wanted = hint(list, name, length);
-    for (uint32_t i = 0; i < count; i++) {
-        const uint8_t *entry = list + 4 + 8 * uint64_t(i);
-        if (le32(entry + 4) != wanted) continue;
-        uint8_t *child = keyCell(h, le32(entry));
-        if (!child) return nullptr;
-        if (le16(child + 0x48) == length && std::memcmp(child + kKeyFixed, name, length) == 0)
-            return child;
+    SubkeyLists lists{};
+    if (!subkeyLists(h, key, &lists)) return nullptr;
+    // The image holds at most this many separate entries.
+    uint64_t left = h->size / kPlainEntry;
+    for (uint32_t i = 0; i < lists.leaves && left > 0; i++) {
+        uint32_t count = 0;
+        const uint8_t *leaf = leafList(h, lists, i, &count);
+        if (!leaf) return nullptr;
+        count = uint32_t(std::min<uint64_t>(count, left));
+        left -= count;
+        const bool hashed = entrySize(leaf) == kHashedEntry;
+        const uint32_t wanted = hashed ? hint(leaf, name, length) : 0;
+        for (uint32_t j = 0; j < count; j++) {
+            const uint8_t *entry = entryAt(leaf, j);
+            if (hashed && le32(entry + 4) != wanted) continue;
+            uint8_t *child = keyCell(h, le32(entry));
+            if (!child) return nullptr;
+            if (le16(child + 0x48) == length && std::memcmp(child + kKeyFixed, name, length) == 0)
+                return child;
+        }
     }
     return nullptr;
 }
@@ -171,10 +233,16 @@
 }
 
 uint8_t *winreg_subkey_at(winreg_hive *hive, uint8_t *key, uint32_t index) {
-    uint32_t count = 0;
-    const uint8_t *list = subkeyList(hive, key, &count);
-    if (!list || index >= count) return nullptr;
-    return keyCell(hive, le32(list + 4 + 8 * uint64_t(index)));
+    SubkeyLists lists{};
+    if (!subkeyLists(hive, key, &lists)) return nullptr;
+    for (uint32_t i = 0; i < lists.leaves; i++) {
+        uint32_t count = 0;
+        const uint8_t *leaf = leafList(hive, lists, i, &count);
+        if (!leaf) return nullptr;
+        if (index < count) return keyCell(hive, le32(entryAt(leaf, index)));
+        index -= count;
+    }
+    return nullptr;
 }
 
 char *winreg_key_name(const uint8_t *key, char *buffer, size_t buffer_size) {
